The tests for the update coordination objects leave part of their contract unchecked. The mutex test judges ownership by what `acquire` returns and does not ask the object itself. Nothing there shows that an object's number keeps it apart from its unnumbered namesake, or that a moved mutex stays held. The event test sets the event from within the test's own process, although separate programs coordinate through it. Please cover reported ownership, numbered mutexes and events, moving a held mutex, opening an event that is already set, and an event set by a process that then exits. Existing checks must stay.

The broker and the updater coordinate through two small classes. `UpdateMutex` is a lock file held with `flock`, and `UpdateEvent` is a flag file whose presence means "set". Both are opened by a name and an optional number. The header promises more than the tests pin down. A mutex reports whether it is owned and can be moved, the number is part of the name, and an event is shared by every program of the user and stays set until reset. A regression in any of these would probably appear as two programs both believing that they may update, or as a signal that gets lost.

The opening of the mutex test creates `first`, `second` and `other`, and looks at the results of `acquire`. When `first` holds "Gate", `second.acquire(50ms)` must return false. The return value and the state behind `owned()` are separate things, however. An `acquire` that timed out and returned false but left the object marked as owned would pass these lines. So would a `release` that freed the lock and forgot to clear the mark, because the next check only asks whether `second` can take the mutex.

I therefore want `owned()` checked at each transition in that sequence. It is false after opening, true after `first.acquire(0ms)`, false on `second` after its 50 ms wait runs out, and false again on `first` after `release`. These checks belong between the existing calls, because the state is already there at each point. A separate test would have to repeat the same contention and spend another 50 ms waiting for it.

The number deserves a check in the same place. "Gate" and "Cache" show that different words give independent mutexes, but these lines say nothing about "Gate" against "Gate" with a number. If the constructor dropped its second argument, `UpdateMutex("Gate", 7)` would compete with `first` and `acquire(0ms)` would return false. With the number honoured, it returns true while `first` still holds the plain "Gate". The check has to run before `first.release()`, since afterwards it would succeed in either case.

Moving needs its own test, because the interesting part is the lifetime of two objects. The move constructor has to hand over both the descriptor and the ownership. The typical mistake is that the source keeps the descriptor as well, so that its destructor closes it and frees the lock while the new object still reports that it owns the mutex. To expose that, the source must be destroyed before the target, which is the reverse of the usual order for two locals. Holding the source in a `std::optional` lets the test end it at a chosen moment with `reset()`.

With the source gone, a rival object for "Gate" must still fail to acquire within 50 ms, and the moved object must still report ownership. The moved object then leaves its scope without calling `release`, and the rival must get the mutex. That covers the destructor of an owning object too. I do not query the source after the move, because the header says nothing about its state, and the contention check already shows whether its destructor does harm.

For the event, the present lines set it through `same` and read it through `check`, both opened beforehand. Two neighbouring cases follow from the flag file. An object for "Check" that is opened after `set` must find the event set, so opening must not clear the flag. An object for "Check" with the number 7 has a different name and must read as unset. Both can be asked right after `same.set()`, using temporaries, and neither changes the state that the following `wait(0ms)` and `reset` depend on.

The larger gap is the process boundary. Setting the event from a thread or from a second object in one process would also work if the state lived in memory, whereas the broker and the updater do not share memory. A forked child that opens "Check" by name and sets it tests the real arrangement. The parent waits up to 30 seconds, reaps the child, and then asks again. The second question matters because the event must outlive its setter: a flag tied to the child's lifetime could satisfy the wait and be gone after `waitpid`.

The child needs some care. `set` and the constructor may throw, and an exception escaping in the forked copy would be handled by the test framework there, so the copy would run on into the remaining tests. I catch everything in the child and leave through `_exit` with 1 on failure and 0 on success. The parent checks that status, so a failed `set` is reported as such and not only as a timed-out wait. A failed `fork` stops the test before the parent waits for a child that does not exist.

All of this fits the existing fixture, whose private folder should keep the names "Gate" and "Check" from meeting the user's real objects. The two new tests use it as well. The additional headers are `<optional>` for the source of the move and `<utility>` for `std::move` and `std::in_place`. No existing expectation changes, and the new ones rest on the header's description of the two classes.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tc/test/environment.hpp"
 #include "tc/test/process.hpp"
@@ -55,10 +57,18 @@
   tc::UpdateMutex first("Gate");
   tc::UpdateMutex second("Gate");
   tc::UpdateMutex other("Cache");
+  // The number is part of the name, so this one does not compete with the plain "Gate" either.
+  tc::UpdateMutex numbered("Gate", 7);
+  // Opening a mutex does not take it.
+  EXPECT_FALSE(first.owned());
   EXPECT_TRUE(first.acquire(0ms));
+  EXPECT_TRUE(first.owned());
   EXPECT_FALSE(second.acquire(50ms));
+  EXPECT_FALSE(second.owned());
   EXPECT_TRUE(other.acquire(0ms));
+  EXPECT_TRUE(numbered.acquire(0ms));
   first.release();
+  EXPECT_FALSE(first.owned());
   EXPECT_TRUE(second.acquire(5s));
   second.release();
 
@@ -91,6 +101,21 @@
   ::close(ready[1]);
 }
 
+TEST_F(UpdateScheduleTest, MovedMutexStaysHeldUntilItsNewObjectEnds) {
+  tc::UpdateMutex rival("Gate");
+  {
+    std::optional<tc::UpdateMutex> source(std::in_place, "Gate");
+    ASSERT_TRUE(source->acquire(0ms));
+    tc::UpdateMutex moved(std::move(*source));
+    // The end of the source must not free the mutex, which now belongs to the new object.
+    source.reset();
+    EXPECT_TRUE(moved.owned());
+    EXPECT_FALSE(rival.acquire(50ms));
+  }
+  // The new object ended without calling release, so its destructor must have freed the mutex.
+  EXPECT_TRUE(rival.acquire(5s));
+}
+
 TEST_F(UpdateScheduleTest, EventStaysSetUntilResetAndWakesAWaiter) {
   const tc::UpdateEvent check("Check");
   // A second object with the same name shares the state: what one sets, the other sees.
@@ -99,6 +124,9 @@
   EXPECT_FALSE(check.wait(50ms));
   same.set();
   EXPECT_TRUE(check.is_set());
+  // An object opened only now finds the event set, while one with a number is a different event.
+  EXPECT_TRUE(tc::UpdateEvent("Check").is_set());
+  EXPECT_FALSE(tc::UpdateEvent("Check", 7).is_set());
   // A successful wait does not clear the event; it stays set until reset.
   EXPECT_TRUE(check.wait(0ms));
   check.reset();
@@ -112,6 +140,32 @@
   });
   EXPECT_TRUE(check.wait(30s));
   setter.join();
+}
+
+TEST_F(UpdateScheduleTest, EventSetByAnotherProcessOutlivesThatProcess) {
+  const tc::UpdateEvent check("Check");
+  ASSERT_FALSE(check.is_set());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child opens the event by its name and always leaves through _exit, even after an
+  // exception, so the forked copy never runs on into the rest of the test program.
+  if (child == 0) {
+    try {
+      tc::UpdateEvent("Check").set();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  EXPECT_TRUE(check.wait(30s));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The process that set the event is gone, but the event stays set until reset.
+  EXPECT_TRUE(check.is_set());
+  check.reset();
+  EXPECT_FALSE(check.is_set());
 }
 
 TEST_F(UpdateScheduleTest, StampsReadAsNeverUnlessPositiveNumbers) {
